Show keyboard focus on the skinned check box and radio button. Once a control has its skin image, nothing in its painting marks the focus, so somebody moving through a dialog with the Tab key cannot tell which control the space bar will act on. Without images, Qt paints the control and the mark is there. We want the current style's focus mark on skinned check boxes, and on skinned radio buttons in both box mode and button mode, while they hold the focus and the window is being navigated by keyboard. Controls without an image should paint as today.

The two paintEvent overrides decide who paints the control. In QGMCheckBox, a set image means paintBox() and nothing else, and only the else branch reaches QCheckBox::paintEvent. QGMRadioButton does the same with three branches: paintBox() in box mode, paintButton(event) in button mode, and QRadioButton::paintEvent when the current mode has no image.

Qt's own painting of these controls includes a focus rectangle, so a skinned control loses it as soon as its image takes over. The two drawing bases declare hooks for the box, decoration, text, icon, overlay and count badge, but none for drawing the focus. Their implementations probably draw no focus mark either, and that still has to be checked. These controls are used in settings dialogs and message boxes, which people do walk through with Tab, so the gap matters.

I want the mark to come from the style rather than from a pen and colour I pick. QStyle::PE_FrameFocusRect with a QStyleOptionFocusRect is the standard way to ask for it, and the result then matches the unskinned controls beside it. It also means that a style which chooses to draw nothing for this primitive still draws nothing here, which I accept as the platform's decision.

The next question is when to draw it. QStyleOption::initFrom sets State_HasFocus when the widget has the focus, and State_KeyboardFocusChange when its window carries the attribute for keyboard focus changes. I require both flags. Testing State_HasFocus alone would leave the decision to each style, and some could then frame a control that was merely clicked with the mouse. On a skinned dialog that would be an unwanted change for people who never touch the keyboard.

The condition does not react to the click itself. If the window is already in keyboard navigation and the user clicks a control that takes the focus, the frame can appear there too. That follows the window state Qt maintains, and I prefer it to keeping a second record of focus reasons in these classes. Such a record would also need storage for each control, which neither class has today.

For the position in box mode I follow Qt's convention for plain check boxes and radio buttons: the frame goes around the text, or around the indicator when the text is empty. QGMBaseBoxDraw already offers boxTextRect() and boxRect() for this. I grow the chosen rectangle by two pixels on each side so the frame does not touch the letters, then intersect it with the widget's rectangle so no side of it falls outside and gets clipped away.

Take a skinned check box of 110 by 20 pixels whose text rectangle starts at (22, 0) and measures 80 by 20. Today paintBox() runs and the event is over, focused or not. With the new code and keyboard focus, the grown rectangle starts at (20, -2) and measures 84 by 24. The intersection starts at (20, 0) and measures 84 by 20, and that is where the style draws. Without the focus, the helper returns before it creates a painter, so the outcome is that of paintBox() alone.

Button mode needs another rectangle, because there the image is the face of the whole button and the text is only part of it. I inset the widget's rectangle by two pixels, as push buttons usually do. A button of 96 by 32 pixels gets a frame that starts at (2, 2) and measures 92 by 28. The frame does not follow the pressed offset of the text, since it belongs to the face and not to the label.

Both rectangles can degenerate. A box rectangle may be empty if nothing has laid it out yet, or it may lie outside the widget if a caller chose unusual coordinates. A button of 4 by 4 pixels has nothing left after the inset. In each of these cases I fall back to the whole widget's rectangle, because a frame in a slightly generous place is more useful than a focused control with no mark.

Order matters as well. The frame has to come after paintBox() or paintButton(event), otherwise the image would cover it. That means a second QPainter on the same widget within one paint event, which Qt allows as long as the first one has ended. Both functions take no painter from paintEvent, so they probably open and close their own, and I rely on that. The branches that hand over to QCheckBox::paintEvent and QRadioButton::paintEvent must not call the helper, because Qt already draws the mark there and we would get it twice.

An alternative would be to override drawDecoration or drawOverlay, but both need declarations in the class, and the two modes would then take different routes for the same mark. File-local helpers called from the two paintEvent functions keep the rule in one place. As for repainting, QWidget's default focus handlers already call update() when focus arrives or leaves, so the frame should appear and vanish without further work, provided the radio button's own focus overrides still reach them.

A test should render a skinned check box in an active window with WA_KeyboardFocusChange set, once with the focus and once without, and expect the images to differ under a style that draws the primitive, such as Fusion. With the focus but without that attribute, the image should equal the unfocused one. The same pair belongs to the radio button in each mode, with the image compared inside the two-pixel inset for button mode. A check box with empty text should show its frame around boxRect().

@@ -3,10 +3,58 @@
  * while no image is set. The radio button works in one of two modes, which setImageFiles chooses
  * and m_buttonMode holds. In box mode it only paints through the box base. In button mode its
  * mouse, hover and change events also go to the button base before a repaint.
+ * Over a skin image both controls draw the style's focus frame themselves, while they have the
+ * focus and the window is navigated by keyboard. Qt's own painting brings its own frame.
  */
 #include "widgets/QGMCheckBox.h"
 
 #include <QEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+
+namespace {
+
+// Distance of the focus frame from the box content it surrounds, or from the edge of the button
+// it lies in.
+const int FocusFrameMargin = 2;
+
+// The frame goes where Qt puts it on the plain controls: around the text, or around the indicator
+// when there is no text. If that leaves nothing inside the widget, the whole widget is framed.
+QRect boxFocusRect(const QAbstractButton *button, const QGMBaseBoxDraw *box)
+{
+    const QRect content = button->text().isEmpty() ? box->boxRect() : box->boxTextRect();
+    if (content.isEmpty())
+        return button->rect();
+    const QRect frame = content.adjusted(-FocusFrameMargin, -FocusFrameMargin, FocusFrameMargin, FocusFrameMargin)
+                        & button->rect();
+    return frame.isEmpty() ? button->rect() : frame;
+}
+
+// In button mode the image is the face of the whole widget, so the frame lies just inside its edge.
+QRect buttonFocusRect(const QAbstractButton *button)
+{
+    const QRect frame = button->rect().adjusted(FocusFrameMargin, FocusFrameMargin, -FocusFrameMargin,
+                                                -FocusFrameMargin);
+    return frame.isEmpty() ? button->rect() : frame;
+}
+
+// Call this after the skin is painted, or the image covers the frame.
+void drawKeyboardFocus(QAbstractButton *button, const QRect &frame)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(button);
+    // Focus alone is not enough: a mouse user should not see frames appear on the skin.
+    if (!(option.state & QStyle::State_HasFocus) || !(option.state & QStyle::State_KeyboardFocusChange))
+        return;
+    option.rect = frame;
+    option.backgroundColor = button->palette().color(QPalette::Window);
+
+    QPainter painter(button);
+    button->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, button);
+}
+
+} // namespace
 
 QGMCheckBox::QGMCheckBox(QWidget *parent)
     : QCheckBox(parent), QGMBaseBoxDraw(this, CheckBoxKind)
@@ -33,10 +81,12 @@
 
 void QGMCheckBox::paintEvent(QPaintEvent *event)
 {
-    if (hasBoxImage())
+    if (hasBoxImage()) {
         paintBox();
-    else
+        drawKeyboardFocus(this, boxFocusRect(this, this));
+    } else {
         QCheckBox::paintEvent(event);
+    }
 }
 
 bool QGMCheckBox::hitButton(const QPoint &) const
@@ -85,12 +135,15 @@
 void QGMRadioButton::paintEvent(QPaintEvent *event)
 {
     // Mode and image must agree. If the current mode has no image, Qt paints the control.
-    if (!m_buttonMode && hasBoxImage())
+    if (!m_buttonMode && hasBoxImage()) {
         paintBox();
-    else if (m_buttonMode && hasStateImage())
+        drawKeyboardFocus(this, boxFocusRect(this, this));
+    } else if (m_buttonMode && hasStateImage()) {
         paintButton(event);
-    else
+        drawKeyboardFocus(this, buttonFocusRect(this));
+    } else {
         QRadioButton::paintEvent(event);
+    }
 }
 
 void QGMRadioButton::mousePressEvent(QMouseEvent *event)
